A station whose line gives only its id takes its height from the known points. If the line repeats the coordinates but leaves the height out, the listed height is ignored, and the same happens for a reference sighted with a zenith angle and a slope distance. Heights the user has already supplied are therefore lost silently.

In both cases the listed height should count as though the line gave it, so a station's comes ahead of any its references give. A height on the line still wins, and an id listed at a different place must lend no height.

StartStation consults the known points only inside `if (!record.has_coordinates)`. In that branch a station found by its id takes X and Y from the list, and also the list's height when `height` is still empty. A record that carries its own coordinates skips the whole branch, so its `height` is exactly `record.station_height`. If the line has no height, `station_.given_height` stays empty, whatever the list says about that id.

TakeReference has the same gap. It computes a ReferenceHeight only under `record.height && record.zenith && record.slope`, so a reference whose line omits the height contributes nothing, even when its zenith angle and slope distance are there and its height is in the list. A reference line in a station file always carries coordinates, so there is no id-only form of it that would reach the list.

The station case shows the problem best. Suppose the list holds S at X 1000, Y 2000, height 50. The line `station S i=1.5` finds S and starts with a given height of 50. The line `station S 1000 2000 i=1.5` describes the same setup in more detail, yet starts with no height. Adding correct information to the line takes a height away, and no message says so.

Under the new lines both forms start with `given_height` equal to 50. A point sighted from there at a zenith angle of 100 grads, with no target height, then comes out at 50 plus 1.5, so 51.5 m before the curvature and refraction term. With the present lines, the second form gives that point a height only if some reference supplies one for the station.

The id alone is not enough to trust the list. When a line states coordinates, the user may well be describing a different point that happens to share a name with a listed one, and borrowing that point's height would be worse than having none. So the lookup has to compare places as well. I put that in one helper, ListedHeight, which returns a height only when the id is known, has a height there, and lies close enough to the coordinates on the line.

For "close enough" I considered exact equality of the doubles. It works when both files print the same digits, but fails when one gives four decimals and the other is rounded to the millimetre, which is ordinary in survey data. Such rounding moves each axis by at most half a millimetre, about 0.7 mm in the plane. A tolerance of 1 mm covers that and is still far smaller than any real distance between two marks. PointsApart already gives the distance between two points in metres and raises nothing, so it suits this comparison.

With that tolerance, a station line at X 1000.0004 against a listed 1000 is 0.4 mm away and takes the listed height. A line at X 1000.01 is 1 cm away and takes none, exactly as today. I would not pin a test at precisely 1 mm, because the subtraction of two decimal coordinates may land on either side of the bound.

The next question is precedence for a station. One option is to treat the listed height as a last resort, used only when no reference gives a height. That would leave more of today's results alone, but it would make `station S` and `station S 1000 2000` behave differently again, only in a subtler way. I prefer the listed height to become the given height in both forms. The consequence is that a station whose height is currently the mean from its references will use the list's value when its id and place match. That is a visible difference, and the request asks for it.

A height on the line must keep winning. For the station, ListedHeight is asked only when `record.station_height` is empty. For the reference, `record.height` is used if present and the list is consulted otherwise. A file that writes its heights on every line therefore gets the same heights as before.

On structure, StartStation juggles five mutable locals that the lookup fills in. There would now be two routes into the list with different rules: by id alone the list supplies the place, while with coordinates the place has to agree first. I want those rules next to each other, so I move the decision into PlaceOf, which returns a small StationPlace with the coordinates, the origin, the height and the free flag. The id-only logic keeps its order: known points first, then computed ones, then a free station. The call still happens before EndStation, so the lookup sees the same state of the computed points as it does now.

In TakeReference the zenith angle and the slope distance remain necessary, since without them no station height can be derived from the sight. I test them first, so the list is searched only for sights that could use the answer. Take a reference R listed at 1100, 2000 with height 52, on a line that repeats those coordinates with a zenith angle of 100 grads and a slope distance of 100 m, from an instrument 1.5 m above its station. Today `height` stays empty for it. With the listed height it yields a station height of 52 minus 1.5, so 50.5 m before the small curvature term.

The calculation stays inside the existing `try`, so a listed height follows the same failure path as one on the line. If the derived station height is beyond the range of a double, the reference is refused with kReferenceHeightOverflow, and RefuseReference is called. For a line without its own height this refusal is new, but it needs an absurd slope distance, and it follows from treating the listed height as given.

For GSI input, the reader can deliberately withhold a height, for example when target heights disagree. It probably does that by leaving out the sight's vertical values, since a point record has no other height to drop, and in that case the reference still gets none here. This is worth checking in the reader before relying on it. The comment above FindHeight also needs a small correction, because it says that a given height comes from the station's record, while it may equally come from the known points.

Tests should pin the equivalence first: the same station with and without its coordinates on the line, over a list that has its height, must report the same height source and the same point heights. Further cases are a height on the line that differs from the list and wins, an id listed a centimetre away that lends nothing, a listed point without a height, and a station absent from the list whose height comes from a listed reference. One more should give a listed station references with their own heights, and confirm that the list's height is the one used.

@@ -9,6 +9,51 @@
 namespace polar::station {
 
 namespace {
+
+// How far apart, in metres, a record's coordinates and the known point's of its id may lie for the
+// two to be one point: more than rounding to the millimetre leaves between them.
+constexpr double kSamePointMetres = 0.001;
+
+// The height the known points give a record that holds its coordinates but no height: none where
+// its id is not among them, has no height there, or stands elsewhere, another point of that name.
+std::optional<double> ListedHeight(const KnownPoints& known, std::string_view id, double X, double Y) {
+  const auto listed = known.find(std::string(id));
+  if (listed == known.end() || !listed->second.height) return std::nullopt;
+  if (PointsApart(X, Y, listed->second.X, listed->second.Y) > kSamePointMetres) return std::nullopt;
+  return listed->second.height;
+}
+
+// Where a station's record sets it up, and the height it is given there.
+struct StationPlace {
+  double X = 0;
+  double Y = 0;
+  std::string_view computed_from;
+  std::optional<double> height;
+  bool free = false;  // neither known nor computed: its references are to fix it
+};
+
+// A station's place: its record's coordinates, or by its id alone those of a known point or of a
+// computed one. A height the record leaves out is the known point's.
+StationPlace PlaceOf(const Record& record, const KnownPoints& known, const ComputedPoints& computed) {
+  StationPlace place{record.x, record.y, record.computed_from, record.station_height, false};
+  if (record.has_coordinates) {
+    if (!place.height) place.height = ListedHeight(known, record.id, place.X, place.Y);
+    return place;
+  }
+  const std::string id(record.id);
+  if (const auto listed = known.find(id); listed != known.end()) {
+    place.X = listed->second.X;
+    place.Y = listed->second.Y;
+    if (!place.height) place.height = listed->second.height;
+  } else if (const auto earlier = computed.find(id); earlier != computed.end()) {
+    place.X = earlier->second.X;
+    place.Y = earlier->second.Y;
+    place.computed_from = earlier->second.station;
+  } else {
+    place.free = true;
+  }
+  return place;
+}
 
 // A sight's vertical part; a target whose height is not given stands at the point sighted.
 VerticalSight VerticalOf(const Record& record) {
@@ -96,40 +141,21 @@
 }
 
 void StationRun::StartStation(const Record& record) {
-  double X = record.x;
-  double Y = record.y;
-  std::string_view computed_from = record.computed_from;
-  std::optional<double> height = record.station_height;
-  bool free = false;
-  if (!record.has_coordinates) {
-    // By its id: a known point, with its height where the record gives none, or a computed one.
-    const std::string id(record.id);
-    if (const auto known = known_.find(id); known != known_.end()) {
-      X = known->second.X;
-      Y = known->second.Y;
-      if (!height) height = known->second.height;
-    } else if (const auto computed = computed_.find(id); computed != computed_.end()) {
-      X = computed->second.X;
-      Y = computed->second.Y;
-      computed_from = computed->second.station;
-    } else {
-      free = true;
-    }
-  }
+  const StationPlace place = PlaceOf(record, known_, computed_);
   EndStation();
   station_ = Station{};
   station_.id = record.id;
   station_.file = file_;
   station_.line = record.line;
-  station_.Xs = X;
-  station_.Ys = Y;
-  station_.computed_from = computed_from;
+  station_.Xs = place.X;
+  station_.Ys = place.Y;
+  station_.computed_from = place.computed_from;
   station_.instrument_oriented = record.instrument_oriented;
-  station_.given_height = height;
+  station_.given_height = place.height;
   station_.instrument_height = record.instrument_height.value_or(0);
-  station_.free = free;
+  station_.free = place.free;
   state_ = State::kTakingReferences;
-  observer_.OnStationStarted({station_.id, file_, record.line, X, Y, computed_from, free});
+  observer_.OnStationStarted({station_.id, file_, record.line, place.X, place.Y, place.computed_from, place.free});
 }
 
 // The spreads of an id sighted more than once, for the station's report; false when over the
@@ -172,10 +198,15 @@
     return RefuseLine(record.line, {Cause::kReferenceOverflow, {{"id", std::string(record.id)}}});
   }
   std::optional<ReferenceHeight> height;
-  if (record.height && record.zenith && record.slope) {
+  if (record.zenith && record.slope) {
+    // A height the record leaves out is the known point's, where that stands at the same place.
+    const std::optional<double> known =
+        record.height ? record.height : ListedHeight(known_, record.id, record.x, record.y);
     try {
-      height = ReferenceHeight{*record.height, StationHeightFrom(*record.height, station_.instrument_height,
-                                                                 VerticalOf(record), options_.heights)};
+      if (known) {
+        height = ReferenceHeight{*known, StationHeightFrom(*known, station_.instrument_height, VerticalOf(record),
+                                                           options_.heights)};
+      }
     } catch (const EMathError&) {
       RefuseReference();
       return RefuseLine(record.line, {Cause::kReferenceHeightOverflow, {{"id", std::string(record.id)}}});
@@ -227,8 +258,8 @@
   return true;
 }
 
-// The station's height: the one its record gives, or the mean of those its references give, each
-// reference's residual from it, and the limit on them.
+// The station's height: the one its record gives, or the known points for it, or else the mean of
+// those its references give, each reference's residual from it, and the limit on them.
 void StationRun::FindHeight() {
   Station& s = station_;
   if (s.given_height) {
